The "texel" command asks for 30 tuning threads, and when the system cannot give one of them the whole engine exits with "thread constructor failed". An error measurement is not worth losing the session for. The command should carry on with the threads it did get, or on the calling thread if it got none, still measure every usable position, and print an info line saying how many of the 30 threads started. A pool created with a different number of workers should likewise cover all positions, which it does not do today.

The TexelThread constructor starts its thread with startThread. That is the ThreadParking variant for a worker the program cannot do without: if std::thread throws std::system_error, it writes "thread constructor failed" to stderr and calls std::exit(1). The texel command creates TEXEL_THREADS workers, which is 30, so a process close to its thread limit loses the whole engine because a measurement asked for too much. The tuning pool is a convenience, not something the engine needs in order to keep answering commands.

ThreadParking already offers tryStartThread, which returns false in the same situation. Switching to it is the obvious first step, but it is not enough. A worker whose thread never started still has busy at its initial value of 1, because only park() clears it. Any waitIdle() on that worker would block forever, and the pool waits for idleness both when it measures and when it removes its workers. So the constructor has to set busy to 0 when the start fails. No other thread knows the object at that point, so the assignment does not need the mutex.

The second problem is the split. sharePositions loops over workers.size() but asks texelShare for each share, and texelShare always divides by TEXEL_THREADS. The two agree only when the pool has exactly 30 workers. With 120 positions and createWorkers(4), per is 4 today, so the four workers receive 16 positions between them and the other 104 are never evaluated. meanSquaredError is declared as the mean over all of texelPositions, so the result would be far too low, with no warning. That weakness is hidden as long as the command always uses 30 workers, but a pool that may come up short would expose it.

I therefore move the arithmetic into a file-local shareAmong that takes the number of parts, and I let sharePositions pass workers.size(). In the example above, per becomes 30 and the four workers cover positions 0 to 119. texelShare keeps its signature and its results, because it calls the same function with TEXEL_THREADS. For a full pool the shares are therefore identical to today's, including the remainder going to the last worker.

One alternative is to keep all 30 workers and let the calling thread work through the shares of those without a thread. This would leave the split alone, but every such worker would still hold its own pawn table and evaluation cache, at a moment when memory may be exactly what has run out. It would also load the calling thread with most of the positions if only a few threads started, while those few finished early. Stopping at the first failure and dividing the positions among the workers that exist is cheaper and better balanced.

The exception is the first worker. If it cannot get a thread, an empty pool would evaluate nothing, so createWorkers keeps worker 0 in any case and deletes a threadless worker only when i is greater than 0. Deleting it is safe, because endThread joins only a joinable thread. meanSquaredError then wakes the workers that have a thread and calls sumSquaredErrors directly for any that do not. Waking comes first, so that the real threads run while the caller does its part. The waiting loop that follows needs no change, because a threadless worker is never woken and its busy stays 0.

Take 3000 positions on a system that can give only ten more threads. Today the eleventh TexelThread constructor ends the process and no error is printed. With the new code the eleventh worker is deleted, ten workers remain, and each of them gets 300 positions. If no thread at all is available, worker 0 gets all 3000 and the calling thread evaluates them, which is slow but correct.

A short pool makes the command slower, and the user should be able to see why. measureTexelError therefore counts the workers with a joinable thread and prints an info string when there are fewer than TEXEL_THREADS. Counting joinable threads rather than using workers.size() matters in the case where worker 0 has none: the line then says 0 of 30 instead of 1. With a full pool the line does not appear, so the normal output stays as it is.

What this does not handle is a std::bad_alloc from the tables each worker allocates before its thread starts. tryStartThread catches only std::system_error, and running out of heap is a different failure. The floating-point sum may also differ in its last digits when the positions are grouped into fewer shares, which does not matter for a reported mean.

A test should call createWorkers with a small count such as 4, share a list whose size is not a multiple of 4, and check that the workers' positions joined together equal texelPositions in order. It should also check that the mean from this pool agrees with the mean from 30 workers within a small tolerance, and that texelShare still returns its present values. The failed start is harder to provoke portably. A process with a lowered thread limit would cover it, and it should check that the command reports an error value and that removeWorkers returns afterwards.

@@ -131,10 +131,16 @@
     return true;
 }
 
+// Cuts n positions into `parts` runs in file order and gives run i: all runs
+// are equally long, but the last one takes the remainder too.
+static void shareAmong(size_t n, size_t parts, size_t i, size_t& first, size_t& count) {
+    const size_t per = n / parts;
+    first = i * per;
+    count = i + 1 < parts ? per : n - first;
+}
+
 void texelShare(size_t n, int i, size_t& first, size_t& count) {
-    const size_t per = n / TEXEL_THREADS;
-    first = (size_t)i * per;
-    count = i < TEXEL_THREADS - 1 ? per : n - first;
+    shareAmong(n, TEXEL_THREADS, (size_t)i, first, count);
 }
 
 // ---------------------------------------------------------------------------
@@ -149,7 +155,11 @@
     pawnHashTable_.reset(new PawnHashEntry[PAWN_HASH_ENTRIES]);
     evalCache_.reset(new EvalCacheEntry[EVAL_CACHE_ENTRIES]);
     caches = {pawnHashTable_.get(), evalCache_.get()};
-    startThread(thread, [this] { idleLoop(); });
+    // The engine can do without a tuning thread, so a failure to start one
+    // does not end the program.  A worker without a thread counts as parked:
+    // nobody would ever clear its busy flag, and waitIdle would not return.
+    // (No other thread knows this object yet, so the mutex is not needed.)
+    if (!tryStartThread(thread, [this] { idleLoop(); })) busy = 0;
 }
 
 TexelThread::~TexelThread() { endThread(thread); }
@@ -186,20 +196,38 @@
 
 void TexelThreadPool::createWorkers(int n) {
     removeWorkers();
-    for (int i = 0; i < n; i++) workers.push_back(new TexelThread(i));
+    for (int i = 0; i < n; i++) {
+        TexelThread* w = new TexelThread(i);
+        // When the system gives no more threads, the pool stays as small as
+        // it is and its workers share all the positions.  The first worker is
+        // kept even without a thread, so that there is always one to hold
+        // the positions; meanSquaredError does its work on the calling thread.
+        if (i > 0 && !w->thread.joinable()) {
+            delete w;
+            break;
+        }
+        workers.push_back(w);
+    }
 }
 
 void TexelThreadPool::sharePositions() {
     const size_t n = texelPositions.size();
     for (size_t i = 0; i < workers.size(); i++) {
         size_t first, count;
-        texelShare(n, (int)i, first, count);
+        shareAmong(n, workers.size(), i, first, count);
         workers[i]->positions.assign(texelPositions.begin() + first, texelPositions.begin() + first + count);
     }
 }
 
 double TexelThreadPool::meanSquaredError() {
-    for (TexelThread* w : workers) w->wake();
+    for (TexelThread* w : workers) {
+        if (w->thread.joinable()) w->wake();
+    }
+    // The calling thread stands in for a worker without a thread, while the
+    // others are already at work.
+    for (TexelThread* w : workers) {
+        if (!w->thread.joinable()) w->sumSquaredErrors();
+    }
     double sum = 0.0;
     for (TexelThread* w : workers) {
         w->waitIdle();
@@ -222,6 +250,11 @@
 
     texelThreads.createWorkers(TEXEL_THREADS);
     texelThreads.sharePositions();
+    const auto started = std::count_if(texelThreads.workers.begin(), texelThreads.workers.end(),
+                                       [](const TexelThread* w) { return w->thread.joinable(); });
+    if (started < TEXEL_THREADS)
+        printLine("info string only " + std::to_string(started) + " of " + std::to_string(TEXEL_THREADS) +
+                  " tuning threads could be started");
     printLine("Starting texel tuning....");
 
     if (texelPositions.empty()) {
